The import command prints the trace of scene calls, but it cannot tell whether that trace is the right one, so a wrong trace still exits with 0 unless another tool compares it. Let users append `--expect TRACE` after FILE. The printed trace should then be compared byte for byte with that file, with a mismatch reported by line number and exit status 1. Plain imports should behave as before.

Today `run_import` accepts exactly four arguments, runs the import, writes `format_trace(result.calls)` to stdout and then judges how the call went. When a component was created, no exception left do_import and the stack pointer is where it should be, the run ends with the count of scene calls and returns 0. Nothing in that path looks at what the calls were. An importer that opens the wrong part or emits a wrong point therefore looks as successful as a correct one, and whoever runs the command has to capture stdout and compare it separately.

The trace is already a deterministic text with one host call per line, so comparing whole strings is enough. I don't want to parse the expected file back into scene calls: that would need a reader for the format and would hide differences in escaping or in printed digits. I also prefer a named `--expect` to a bare fifth argument. A stray extra argument then remains a usage error instead of silently being taken for a trace file. The wording of that usage error has to change, because "import takes a FILE and nothing else" would no longer be true, and the two usage descriptions need the new form as well.

The expected file is opened in binary mode and read before the import runs. If it cannot be opened, the result is the same "cannot read" usage error that an unreadable FILE gives, and no import takes place. An empty expected file is legitimate, since it means that no scene calls are expected, so the decision to compare must come from the arguments and not from whether the text is empty. A file saved with "\r\n" line endings counts as different, which is right for a byte comparison. The trace still goes to stdout first, and the comparison comes last, so a missing component or a moved stack pointer is still reported as the cause, not as a trace difference.

To report the line, I walk the common prefix and count newlines. Suppose the trace is `open_creation` followed by `close_creation`, each ending in a newline, and the expected file holds `open_creation`, `open_line "a"`, `close_line` and `close_creation`. At present, passing `--expect` and the file makes six arguments and gives a usage error, while the plain import returns 0. With the option, the first line matches, the second differs in its first byte, and the run names line 2 and returns `exit_failed`. If one text is merely a prefix of the other, the walk stops at the end of the shorter one, so an expected file holding just `open_creation` and its newline also gives line 2.

Tests should pin down a matching file returning 0, a changed line and a truncated file each returning 1 with the right line number, an unreadable TRACE returning 2, and `--expect` without a file returning 2. Stdout should be identical with and without the option whenever the import runs. The README probably describes the command line too, so it still has to be checked for the new form.

@@ -1,5 +1,5 @@
 // win_test_host MODULE check
-// win_test_host MODULE import FILE
+// win_test_host MODULE import FILE [--expect TRACE]
 // See README.md for the output and the exit codes.
 #include "native_host/trace_format.h"
 #include "testing/win_test_host/driver.h"
@@ -27,7 +27,7 @@
     std::fprintf(stderr,
                  "win_test_host: %s\n"
                  "usage: win_test_host MODULE check\n"
-                 "       win_test_host MODULE import FILE\n",
+                 "       win_test_host MODULE import FILE [--expect TRACE]\n",
                  problem);
     return exit_usage;
 }
@@ -44,9 +44,21 @@
     return out.failed() == 0 ? 0 : exit_failed;
 }
 
+// Compares the two traces byte for byte; on a difference, names the first line that differs.
+bool trace_matches(const std::string& trace, const std::string& expected) {
+    if (trace == expected) return true;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < trace.size() && i < expected.size() && trace[i] == expected[i]; ++i) {
+        if (trace[i] == '\n') ++line;
+    }
+    std::fprintf(stderr, "win_test_host: the trace differs from the expected one at line %zu\n", line);
+    return false;
+}
+
 int run_import(plugin_driver& driver, int argc, char** argv) {
-    // The arguments are the program, MODULE, "import" and FILE, so exactly four are needed.
-    if (argc != 4) return usage("import takes a FILE and nothing else");
+    // The arguments are the program, MODULE, "import" and FILE, then "--expect" and TRACE or neither.
+    const bool compare = argc == 6 && std::string(argv[4]) == "--expect";
+    if (argc != 4 && !compare) return usage("import takes a FILE, then --expect TRACE or nothing");
     import_request request;
     request.path = argv[3];
     // The file is opened in binary mode so that its bytes reach the plug-in unchanged.
@@ -54,9 +66,18 @@
     if (!file) return usage(("cannot read " + request.path).c_str());
     request.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 
+    // An empty TRACE is a valid expectation: no scene calls.
+    std::string expected;
+    if (compare) {
+        std::ifstream trace_file(argv[5], std::ios::binary);
+        if (!trace_file) return usage((std::string("cannot read ") + argv[5]).c_str());
+        expected.assign(std::istreambuf_iterator<char>(trace_file), std::istreambuf_iterator<char>());
+    }
+
     const import_result result = driver.import(request);
     // The trace is written before any verdict, so it is printed even when the import then fails.
-    write(format_trace(result.calls));
+    const std::string trace = format_trace(result.calls);
+    write(trace);
     if (!result.component_created) {
         std::fprintf(stderr, "win_test_host: _create_interface@20 gave no component\n");
         return exit_failed;
@@ -73,6 +94,7 @@
         return exit_failed;
     }
     std::fprintf(stderr, "win_test_host: do_import returned after %zu scene calls\n", result.calls.size());
+    if (compare && !trace_matches(trace, expected)) return exit_failed;
     return 0;
 }
 
